Looking up an object by path is unreliable. `FindChild("Body/Wheel")` gives up when the first child called Body has no Wheel, even if a second Body has one. `GameObject::Find` passes its whole argument on as a single name, so a scene object cannot be addressed by path.

`FindChild` should succeed whenever a live match exists, and return the same object as today where it already succeeds. `Find` should also accept paths: a leading slash means starting at a root, otherwise the first name may sit at any depth. `includeInactive` applies to every step, and an object whose full name equals the argument still wins.

`FindChild` walks the path with a single cursor, `cur`. At each level it takes the first child that is not destroyed and whose name matches, breaks out of the loop and moves the cursor there. If the next name is missing below that child, it returns `nullptr` at once. The comment above the function says so openly: with two children called Body, only the first is searched for Wheel.

That is awkward because sibling names are not unique in this tree. Take a car whose children are Body, with nothing below it, and a second Body that holds Wheel. `FindChild("Body/Wheel")` sets `cur` to the first Body, finds no Wheel there and returns null. The caller cannot tell this from a Wheel that does not exist, and swapping the two siblings would make the same call succeed.

`Find` has a different gap. It hands the whole string to the scene's own `Find`, which looks for an object of that name. A call such as `Find("Canvas/Panel")` therefore only succeeds if some object is literally called "Canvas/Panel". To reach a Panel under a particular Canvas, a caller has to find the Canvas first, check it for null and then call `FindChild` on it, and that second call has the weakness described above.

Both problems come down to the same operation, which is resolving a path against a list of siblings. The children of an object and the roots of a scene are both vectors of `std::unique_ptr<GameObject>`, so one function can serve both. I write it as `ResolveAmong`: it takes the first name off the path, goes through the siblings in order, and for each match either returns it, if that was the last name, or recurses into its children with the rest. A failed recursion simply moves on to the next sibling, and that is all the backtracking needed.

This keeps every answer that `FindChild` gives today. The present loop succeeds only when the first match at every level leads to the goal, and the recursive search tries exactly that chain first. Only calls that return null now can come out differently, and only when a complete chain of live objects exists. The existing callers pass both single names, such as "new", and paths through the transform's `Find`, so this property matters to me more than any new ability.

The handling of slashes must also stay as it is. The present code skips empty parts, so "/Body/Wheel", "Body//Wheel" and "Body/Wheel/" all mean the same, and a path with no names in it, whether "" or "/", returns the object itself. `TakePart` skips any run of slashes before a name, and `NoPartsLeft` treats a rest made only of slashes as the end of the path, which together cover the first group. `ResolveAmong` has no object of its own to return for an empty path, so `FindChild` checks for that case first and returns `this`.

For `Find`, the leading slash gets a meaning, because there is a real distinction to express at scene level. "/Canvas/Panel" starts among the roots and nowhere else. "Canvas/Panel" may start at any depth, which fits a function that already looks for a plain name anywhere in the scene. `ResolveAnywhere` does the second job: it tries the whole path at the current level, then goes down into each sibling in order. Matches that start at a root are therefore preferred over ones that start deeper.

Inactive objects need care, since the two functions differ here. `FindChild` tests only `destroyed()` and does find inactive children, so it passes `true` for `includeInactive`. `Find` must respect its argument. I test `activeInHierarchy()` on each candidate; that flag is false for anything below an inactive parent, so rejecting an inactive step loses no active object further down. If the first of two roots called Canvas is inactive, `Find("/Canvas/Panel")` passes over it and uses the second.

Object names may contain a slash, because nothing in `Create` forbids it. Today `Find("a/b")` returns an object with exactly that name, and a caller may depend on it. So the scene's own search by full name runs first, and the path reading is only a fallback. A name without a slash that is not found returns null straight after that search, as it does now, so ordinary lookups neither change their result nor pay for a second traversal.

I considered keeping the loop in `FindChild` and adding an explicit stack of positions to go back to. That would avoid recursion, but it needs more bookkeeping than the problem deserves, and `Find` would still need its own version for the roots. The recursion goes only as deep as the path has names, plus the depth of the tree in `ResolveAnywhere`, and `RefreshActive` probably already recurses to the same tree depth.

The other option was to leave `FindChild` alone and have `Find` split off the first name and delegate the rest. That fails in the same way at the first level: with two roots called Canvas it would settle on one of them, and it could not apply `includeInactive` to the steps that `FindChild` takes. One shared search avoids having two sets of rules.

The helpers can live in an unnamed namespace because they need only public members: `name()`, `destroyed()`, `activeInHierarchy()` and `children()` on the object, and `roots()` on the scene. No declaration has to change. The parts are `std::string_view` slices of the caller's string, which stays alive for the whole call, so the search also stops building a `std::string` for each name as `substr` does now.

Going through the example again, the car's `FindChild("Body/Wheel")` takes "Body" and leaves "/Wheel". The first Body matches, but the search among its children finds nothing, so the loop continues to the second Body and returns its Wheel instead of null. In a scene with a root Game that has a child Canvas with a child Panel, `Find("Canvas/Panel")` gives null today, assuming that no object bears that full name. Afterwards it fails at root level, goes into Game and returns Panel, while `Find("/Canvas/Panel")` still returns null because Canvas is not a root.

Tests should pin down the two Body siblings in both orders, and the same tree with the second Body destroyed, which must give null. For `Find` they should cover a path from a root, a path that starts deeper with and without the leading slash, an inactive step with both values of `includeInactive`, and an object literally named "a/b" winning over a b below an a. `FindChild("")` and `FindChild("/")` returning the object itself, and `Find("/")` returning null when nothing has that name, complete the set.

@@ -3,9 +3,12 @@
  * their children, the scene owns the roots, and each object owns its components, so the raw
  * pointers handed out here do not own anything. Create, SetActive and parent changes in activity
  * all meet in RefreshActive, which works out the effective state and runs Awake, OnEnable or
- * OnDisable down the tree.
+ * OnDisable down the tree. FindChild and Find look objects up by slash-separated path, and share
+ * one search that tries every sibling of a matching name.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,61 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Both the children of an object and the roots of a scene are kept this way.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// True when the path holds no name at all: it is empty or made of slashes only.
+bool NoPartsLeft(std::string_view path) { return path.find_first_not_of('/') == std::string_view::npos; }
+
+// Cuts the first name off the path and returns it, skipping empty parts. Returns an empty view when
+// no name is left.
+std::string_view TakePart(std::string_view& path) {
+  if (NoPartsLeft(path)) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(path.find_first_not_of('/'));
+  std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Whether a search may return this object or pass through it. Everything below an inactive object
+// is inactive too, so refusing it here loses no active object further down.
+bool Searchable(const GameObject& go, bool includeInactive) {
+  return !go.destroyed() && (includeInactive || go.activeInHierarchy());
+}
+
+// Follows the path with its first name among these siblings. When a matching sibling turns out not
+// to lead to the rest of the path, the next one of that name is tried, so the result is the first
+// complete match in sibling order. Null for a path without names.
+GameObject* ResolveAmong(const Siblings& siblings, std::string_view path, bool includeInactive) {
+  std::string_view part = TakePart(path);
+  if (part.empty()) return nullptr;
+  const bool last = NoPartsLeft(path);
+  for (auto& s : siblings) {
+    if (!Searchable(*s, includeInactive) || s->name() != part) continue;
+    if (last) return s.get();
+    if (GameObject* found = ResolveAmong(s->children(), path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// As ResolveAmong, but the first name may also lie at any depth below these siblings. A match that
+// starts at this level is preferred to one that starts deeper.
+GameObject* ResolveAnywhere(const Siblings& siblings, std::string_view path, bool includeInactive) {
+  if (GameObject* found = ResolveAmong(siblings, path, includeInactive)) return found;
+  for (auto& s : siblings) {
+    if (!Searchable(*s, includeInactive)) continue;
+    if (GameObject* found = ResolveAnywhere(s->children(), path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : Object(std::move(name)) {
   std::unique_ptr<Transform> t;
@@ -150,34 +208,26 @@
   return children_[index].get();
 }
 
-// Walks one name per level and skips empty parts, so "/Body/Wheel" and "Body/Wheel" give the same
-// result. The first live child with a matching name is taken without backtracking: if two children
-// are called Body, only the first is searched for Wheel.
+// Follows one name per level and skips empty parts, so "/Body/Wheel" and "Body/Wheel" give the same
+// result. If two children are called Body, the second is searched for Wheel when the first has none.
+// Inactive objects are found too.
 GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      const GameObject* next = nullptr;
-      for (auto& ch : cur->children_)
-        if (!ch->destroyed() && ch->name() == part) {
-          next = ch.get();
-          break;
-        }
-      if (next == nullptr) return nullptr;
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur);
-}
-
+  // A path without names leads nowhere else, so it means this object.
+  if (NoPartsLeft(path)) return const_cast<GameObject*>(this);
+  return ResolveAmong(children_, path, true);
+}
+
+// Besides a plain name this takes a path. "/Canvas/Panel" starts at a root; "Canvas/Panel" may
+// start at any depth. Without includeInactive every object along the path must be active.
 GameObject* GameObject::Find(const std::string& name, bool includeInactive) {
   Engine* e = Engine::Current();
-  return e ? e->scene().Find(name, includeInactive) : nullptr;
+  if (e == nullptr) return nullptr;
+  Scene& scene = e->scene();
+  // The full name goes first, because an object's own name may contain a slash.
+  if (GameObject* go = scene.Find(name, includeInactive)) return go;
+  if (name.find('/') == std::string::npos) return nullptr;
+  if (name.front() == '/') return ResolveAmong(scene.roots(), name, includeInactive);
+  return ResolveAnywhere(scene.roots(), name, includeInactive);
 }
 
 }  // namespace eng
